The table-driven tests for the math words run every line on a fixed start value: 0 for results, 2 for errors. Each operand is typed on the line itself. In real use, an operator often types "2 /" or "INV" to change the current value, and these tables cannot express such a line. Let a case give its own start value, and add cases in which the math words take that value as an operand, both for results and for refused arguments. The existing cases must keep their present expectations, and a failing case should show the start value.

The program hands each entry a start value, and the words typed on the line run with that value already on the stack. The table tests fix it. LeaveTheirResultOnTop calls d.enter(0, c.line), and RestartTheEntryAndLeaveSFinite calls d.enterLines(2, {c.line, "5"}). A case can choose its line and its expected text, but not the value that the line runs on.

The depth check closes the same door from the other side. LeaveTheirResultOnTop expects SP to be 3 for every case, which means one result above the start value. A line such as "2 /" on 7 combines slot 2 with slot 3 and leaves its result in slot 2, so it would fail that check even with the right quotient. The tables therefore accept only lines that bring their own operands, although changing the current value is an obvious use of the entry line.

I give both case structs a start member with a default: 0 in ResultCase and 2 in ErrorCase, the values that the test bodies pass today. ResultCase also gets sp with the default 3. Both structs stay aggregates, so a case written with two strings still compiles and still means what it means now. The new members come last for that reason.

The alternative is a separate struct and a separate parameterized test for lines that use the start value. That would copy the checks on the result text, the transcript and the finiteness of S, and the copies could drift apart. Another alternative is to derive the expected SP from whether the start value is the default. That guess is wrong for a lone "-", which also consumes slot 1, so I prefer to state the depth in the case.

As an example, take the line "2 -" on the start value 7. Today the body would run it on 0, so the result would be "-2" with SP at 2, and the expectation of 3 would fail. With the new members, the case states start 7 and sp 2, and the expected text is " 5". Swapped operands would give "-5", so the case also pins the order between the start value and a typed number.

The lone "-" and "/" go one slot lower. On a fresh driver, slot 1 holds 0, because S is value-initialized and the start value sits in slot 2. So "-" on 7 must give 0 - 7, which prints as "-7", and it leaves SP at 1. The lone "/" gives 0 / 7 and prints " 0", whereas swapped operands would divide by zero and be refused. An addition cannot show such a swap, which is why I choose these two words.

For the errors, the start value matters twice: it is the refused argument, and it must come back after the restart. With "SQR" on -1, the expected message is INVALID ARGUMENT. The next line, "5", must then leave "-1 5" on the stack. The present expectation is the literal " 2 5", so I build the text from NumberText(c.start, 15) followed by " 5". For the default start value 2 this gives exactly " 2 5" again, and the old cases lose nothing.

The start values need some care. EntryState describes I as beginning with the start value's text, so the value probably passes through decimal text before it reaches the stack. I use only short values such as 7, -2.5 and 710, which survive a round trip at 15 digits. That keeps these cases about the words and not about how a start value is converted. The expected results are simple ones or repeat the behaviour that typed operands should already have.

PrintTo has to change as well. It prints only the typed line, which is enough while the start value is fixed, but a failure reported as 'INV' alone does not say whether the word ran on 4 or on 0. Both overloads will print the start value after the line. I stream the double directly, because NumberText puts a blank or a minus sign in front and would run a negative value into the preceding word. The comment above the first overload needs the same correction.

The new cases should cover each kind of word at least once: the four arithmetic operations, powers with the start value as base, the rounding and sign words, roots, logarithms and a few angles. The error cases should cover all three arithmetic messages, DIVISION BY ZERO, OVERFLOW and INVALID ARGUMENT. I don't repeat the full tables on the start value, since the words' own numeric rules don't depend on who supplied the operand. What has to be pinned down is which slots a word reads, where it puts its result, and that a refused start value is restored.

@@ -20,12 +20,16 @@
 // so .25 is " .25".
 struct ResultCase {
   std::string line;
-  std::string top;  // NumberText(S(SP), 15) after the line, start value 0
+  std::string top;   // NumberText(S(SP), 15) after the line
+  double start = 0;  // the start value the line runs on
+  int sp = 3;        // SP after the line; 3 is one result above the start value
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
-// type. Failures then show the typed line.
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+// type. Failures then show the typed line and its start value.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << "'" << c.line << "' on " << c.start;
+}
 
 class MathLines : public ::testing::TestWithParam<ResultCase> {};
 
@@ -34,11 +38,12 @@
 TEST_P(MathLines, LeaveTheirResultOnTop) {
   const ResultCase& c = GetParam();
   EntryDriver d;
-  ASSERT_EQ(d.enter(0, c.line), EntryEnd::Done);
+  ASSERT_EQ(d.enter(c.start, c.line), EntryEnd::Done);
   EXPECT_EQ(NumberText(d.top(), 15), c.top) << c.line;
   // The start value sits in slot 2. "7 2 -" fills slots 3 and 4, and the two-operand form puts its
-  // result back in slot 3.
-  EXPECT_EQ(d.entry.state().SP, 3) << c.line;  // one result above the start value
+  // result back in slot 3. "2 -" fills only slot 3, so its result replaces the start value in
+  // slot 2.
+  EXPECT_EQ(d.entry.state().SP, c.sp) << c.line;
   EXPECT_EQ(d.console.transcript(), "") << c.line;
 }
 
@@ -98,6 +103,23 @@
                       // x^2 - 1 = 1E400 exists only in the extended format.
                       ResultCase{"1E200 ACC", " 1E-200"}));
 
+// Lines that change the current value: the start value is the left operand of a two-operand word
+// or the argument of a one-operand word, and the result takes its place in slot 2. A lone "-" or
+// "/" takes slot 1, which is 0 in a new driver, as its left operand and leaves the result there.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheStartValue, MathLines,
+    ::testing::Values(ResultCase{"2 -", " 5", 7, 2}, ResultCase{"2 /", " 3.5", 7, 2},
+                      ResultCase{"2 +", " 9", 7, 2}, ResultCase{"2 *", " 14", 7, 2},
+                      ResultCase{"-", "-7", 7, 1}, ResultCase{"/", " 0", 7, 1},
+                      ResultCase{"10 ^", " 1024", 2, 2}, ResultCase{"3 ^", "-8", -2, 2},
+                      ResultCase{"ABS", " 3", -3, 2}, ResultCase{"SGN", "-1", -7, 2},
+                      ResultCase{"INT", "-3", -2.5, 2}, ResultCase{"FIX", "-2", -2.5, 2},
+                      ResultCase{"INV", " .25", 4, 2}, ResultCase{"SQR", " 4", 16, 2},
+                      ResultCase{"QUR", " 3", 27, 2}, ResultCase{"EXP", " 1", 0, 2},
+                      ResultCase{"LN", " 0", 1, 2}, ResultCase{"LOG", " 2", 100, 2},
+                      ResultCase{"COS", " 1", 0, 2}, ResultCase{"ATN", " .785398163397448", 1, 2},
+                      ResultCase{"ASC", "-2.09439510239319", -2, 2}));
+
 TEST(MathWords, WholePowersAreRoundedOnceFromExtended) {
   // Squaring in double would round 7^12 and 7^20 on the way and miss the
   // nearest double of 7^21.
@@ -154,9 +176,12 @@
 struct ErrorCase {
   std::string line;
   std::string message;
+  double start = 2;  // the start value of the refused line and of the restart
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "'" << c.line << "' on " << c.start;
+}
 
 class ArithmeticErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -165,9 +190,9 @@
 TEST_P(ArithmeticErrors, RestartTheEntryAndLeaveSFinite) {
   const ErrorCase& c = GetParam();
   EntryDriver d;
-  ASSERT_EQ(d.enterLines(2, {c.line, "5"}), EntryEnd::Done);
+  ASSERT_EQ(d.enterLines(c.start, {c.line, "5"}), EntryEnd::Done);
   EXPECT_EQ(d.console.transcript(), c.message + "\n") << c.line;
-  EXPECT_EQ(d.stackText(), " 2 5") << c.line;
+  EXPECT_EQ(d.stackText(), NumberText(c.start, 15) + " 5") << c.line;
   // Checks the whole array, including slots above SP, since a refused result must not be written
   // anywhere.
   for (double v : d.entry.state().S) EXPECT_TRUE(std::isfinite(v)) << c.line;
@@ -209,5 +234,16 @@
                       ErrorCase{"-2 .5 ^", "INVALID ARGUMENT"}, ErrorCase{"-8 QUR", "INVALID ARGUMENT"},
                       ErrorCase{"-2 1E20 ^", "INVALID ARGUMENT"}));  // e^(y ln x) with x < 0
 
+// Here the start value itself is the refused argument or the left operand. It must be back on the
+// stack after the restart, just as it was given.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheStartValue, ArithmeticErrors,
+    ::testing::Values(ErrorCase{"0 /", "DIVISION BY ZERO", 1}, ErrorCase{"INV", "DIVISION BY ZERO", 0},
+                      ErrorCase{"-1 ^", "DIVISION BY ZERO", 0}, ErrorCase{"ASN", "DIVISION BY ZERO", 1},
+                      ErrorCase{"EXP", "OVERFLOW", 710}, ErrorCase{"400 ^", "OVERFLOW", 10},
+                      ErrorCase{"SQR", "INVALID ARGUMENT", -1}, ErrorCase{"LN", "INVALID ARGUMENT", 0},
+                      ErrorCase{".5 ^", "INVALID ARGUMENT", -2},
+                      ErrorCase{"QUR", "INVALID ARGUMENT", -8}));
+
 }  // namespace
 }  // namespace numentry
